`IsValid` on a defined type answers only yes or no. However, when the type is fuzzy, has allowed-value lists or is range-limited, it gets that answer by producing the explanation text and checking whether it is empty. Each rejected value therefore pays for a message that is thrown away at once. This is wasteful wherever many values are tested against a type.

Make `IsValid` reach its answer without producing message text for any value or type. The answers must not change, and the reasons given by `ValidationError` must keep their wording and order.

`IsValid` already recurses into list elements itself, and it has a short path for a single value when the type is not fuzzy, has no constraints and has no range limit. Every other single value ends in `Reason(value).empty()`. `Reason` returns a `std::string`, so a rejection first builds the text and then reduces it to one bit. The expensive answer is "no": an accepted value gets an empty string, while a rejected one gets a copied or formatted message that nobody reads.

Take a float type limited to the range 1..10. For the value 10.5, `FRangeLimited` is true, so the short path is skipped. `Reason` finds that 10.5 is above `FMaxRange` and calls `Format` with `imRangeMustBeBetween` and both bounds. `IsValid` sees a non-empty string and returns false. With the new lines, the same call compares 10.5 with the two bounds and returns false directly. The value 10 gives true both before and after, because both bounds belong to the range.

The kind mismatch is probably the worst case. The comment on that message says that it gives the base types in upper case, the value's print form and the name of its kind, so several strings are put together for it. A string offered to a range-limited integer type takes that route today, although two set lookups on `kind` settle the question. After the change, `FBaseTypes.Contains(kind)` and `AlwaysAccepted.Contains(kind)` are both false for it, and `IsValid` returns at that point.

I considered giving `Reason` a flag that suppresses the text, or splitting it into a function that returns a message code. Either one needs a different member declaration, and the code would still have to carry the arguments for each message. Writing the tests out in `IsValid` is simpler, since `ConstraintKind` and `ListHolds` already answer the allowed-value question without text. The cost is that two functions now make the same decisions, and they could drift apart.

To limit that risk, I move the two tests that are easiest to get subtly wrong into small helpers that both functions call. `HoldsSetOf` decides whether a fuzzy value's set belongs to the type's variable, and it is false when the variable or the set is missing. `InsideLimits` is the range comparison. `Reason` currently writes that comparison as a negated conjunction so that NaN falls outside. The helper keeps the same conjunction and the caller negates its result, so NaN is still rejected. The comment about the negated conjunction has to change with it.

The order of tests in `IsValid` follows `Reason`: fuzzy types first, then the kind, then the allowed list, then the range. Order cannot alter a yes or no answer here, but it matters for safety. A null value has the kind `dtNone`. On a fuzzy type it is neither convertible nor `dtFuzzy`, so it is refused before `HoldsSetOf` would dereference it. On any other type it is accepted by `AlwaysAccepted`, and the check for atoms, strings, integers and floats returns true before `ConstraintKind(*value)` is reached. That check also keeps variables and function calls away from the list and range tests.

When `FConstraints` is empty, I skip `ConstraintKind` altogether, because no list can apply. A type with only a range then goes straight from the kind checks to the number comparison. The old short path needs no separate branch any more: a type with neither lists nor a range passes the same kind test and then returns true. `Reason` keeps its structure and its messages, so `ValidationError` still has the same text to wrap.

A test should pin down that `IsValid(v)` equals `ValidationError(v).empty()` over a table of types and values. The useful rows are a value on each bound and just outside it, NaN, a value missing from an allowed list, a wrong kind, a null value on fuzzy and non-fuzzy types, and a fuzzy set from another variable. The range message for 10.5 against 1..10 is worth checking as well, since its condition now goes through `InsideLimits`.

@@ -92,6 +92,20 @@
 // Kinds that a fuzzy type accepts and makes into fuzzy values later.
 constexpr TIETypes FuzzyConvertible{dtAtom,  dtString,  dtInteger,    dtVariable,
                                     dtFloat, dtFunCall, dtSingletons, dtMultiVariable};
+
+// The tests that IsValid and Reason share, so that the quick answer and the explained one cannot
+// differ.
+
+// Whether the set of a fuzzy value belongs to `variable`; false when either is missing.
+bool HoldsSetOf(const IIEValue& value, const IFuzzyVariable* variable) {
+    const TRefPtr<IFuzzySet> set = value.AsFuzzy();
+    return variable && set && set->GetFuzzyVariable() == variable;
+}
+
+// Both bounds belong to the range. NaN compares false with any bound, so it is never inside.
+bool InsideLimits(double x, double minimum, double maximum) noexcept {
+    return minimum <= x && x <= maximum;
+}
 
 bool IsWholeFloat(double d) noexcept {
     // The range is tested before trunc, so an infinite or out-of-range float never counts as
@@ -749,12 +763,9 @@
     // FuzzyConvertible are accepted now and made fuzzy later. Every other kind, dtNone included,
     // is invalid.
     if (FBaseTypes.Contains(dtFuzzy)) {
-        if (kind == dtFuzzy) {
-            const TRefPtr<IFuzzySet> set = value->AsFuzzy();
-            if (FFuzzyVariable && set && set->GetFuzzyVariable() == FFuzzyVariable.get()) return {};
-        } else if (FuzzyConvertible.Contains(kind)) {
+        if (FuzzyConvertible.Contains(kind) ||
+            (kind == dtFuzzy && HoldsSetOf(*value, FFuzzyVariable.get())))
             return {};
-        }
         return std::string(IEMessage(imInvalidFuzzyValue));
     }
     // The message gives the base types in upper case, the value's print form and the name of its
@@ -765,13 +776,12 @@
     if (kind == dtAtom || kind == dtString || kind == dtInteger || kind == dtFloat) {
         const TValueConstraint ck = ConstraintKind(*value);
         // The allowed list is chosen by the same routing as ConstraintKind. The range test applies
-        // to numbers only and is written as a negated conjunction, so NaN falls outside. With
-        // range 1..10, 10 passes and 10.5 fails.
+        // to numbers only, and NaN falls outside (InsideLimits). With range 1..10, 10 passes and
+        // 10.5 fails.
         if (FConstraints.Contains(ck) && !ListHolds(*value, ck))
             return std::string(IEMessage(imNotInAllowedValues));
         if (FRangeLimited && (kind == dtInteger || kind == dtFloat)) {
-            const double x = value->AsFloat();
-            if (!(FMinRange <= x && x <= FMaxRange))
+            if (!InsideLimits(value->AsFloat(), FMinRange, FMaxRange))
                 return Format(IEMessage(imRangeMustBeBetween), FMinRange, FMaxRange);
         }
     }
@@ -790,10 +800,19 @@
             if (!IsValid(list->GetItem(i).get())) return false;
         return true;
     }
-    // The common single-value case needs no text.
-    if (!FBaseTypes.Contains(dtFuzzy) && FConstraints.Empty() && !FRangeLimited)
-        return FBaseTypes.Contains(kind) || AlwaysAccepted.Contains(kind);
-    return Reason(value).empty();
+    // A single value goes through the tests of Reason in the same order. A null value is settled
+    // by its kind, dtNone, before anything reads it.
+    if (FBaseTypes.Contains(dtFuzzy))
+        return FuzzyConvertible.Contains(kind) ||
+               (kind == dtFuzzy && HoldsSetOf(*value, FFuzzyVariable.get()));
+    if (!FBaseTypes.Contains(kind) && !AlwaysAccepted.Contains(kind)) return false;
+    if (kind != dtAtom && kind != dtString && kind != dtInteger && kind != dtFloat) return true;
+    if (!FConstraints.Empty()) {
+        const TValueConstraint ck = ConstraintKind(*value);
+        if (FConstraints.Contains(ck) && !ListHolds(*value, ck)) return false;
+    }
+    if (!FRangeLimited || (kind != dtInteger && kind != dtFloat)) return true;
+    return InsideLimits(value->AsFloat(), FMinRange, FMaxRange);
 }
 
 std::string TIEDefinedType::ValidationError(const IIEValue* value) const {
